The Print File(s) button on the upload screen does nothing when it is clicked, although it is shown and enabled like the other commands. Someone who wants field files on paper before uploading gets neither a print nor a message. Clicking it should print the file selected in the From folder. Without a single selected file it should offer to print the listed files, and ask first. A cancelled print ends the run, and an unreadable file is named and skipped. The button's tip should name the selected file, and the status bar the file being printed.

The gap sits in the event wiring. `cmdPrint` is built with an icon and the tip "Print File(s)", and `refresh()` enables or disables it from `form.printEnabled`. The connection for `cmdEdit` is followed directly by the one for `cmdFromBrowse`, and `cmdPrint` has no `clicked` connection. A click therefore runs no code, and the user cannot tell whether something failed or was never started.

The obvious fix would be one more line in the style of `cmdEdit`, calling a print method on `form`. `desk::UploadMenu` declares no such method, so the work has to live on the form's side. That is acceptable, because everything it needs is already public there: `lblFromPath`, `lblFileSelection` and `list`.

For the output I use `plat::printOrCancel` with a `plat::PrintJob`. The platform layer keeps the printer chosen in the setup for later jobs, and this call already treats a cancelled PDF choice as an answer and not as an error. Driving a `QPrinter` from this screen would bypass the kept choice, and it would also bypass the scripted interface that tests install. I include `kalmor/ui.h` explicitly, since the code now uses its types by name.

The first decision is what to print. If the selected line names a file in the From folder, that file alone is printed, without a question, because the user has already pointed at it. If nothing is selected, the button's plural wording suggests the listed files. Printing a whole folder by accident wastes paper, so I ask first, through `msgBoxDefault` with No as the default answer. Pressing Enter without reading then prints nothing.

A selected line might also not name a file. The file may have been moved by another program since the list was filled, or a line may stand for several files; I have not confirmed that the second case occurs. Both cases take the same path as no selection. The question says that no single file is selected and gives the number of files found, so a stale selection never turns silently into a full print. If no listed line names a file, a box says there is nothing to print.

The check itself uses `FileExists`, as `fileIcon` does, and then `QFileInfo::isFile`, so a folder that shares the name is not taken for a printable file. Joining `lblFromPath` and the name directly is sound, because folders in this logic are drive-form paths ending in a backslash. `plat::pathToQ` converts the joined path for Qt, so letters beyond ASCII in a file name still reach the right file.

Each file becomes a job of its own. Joining them all into one document would be less code, but the `file` field of a job is what lets a PDF be proposed beside the file it came from, and one title cannot describe several files. Separate jobs also give cancelling a clear meaning: when `printOrCancel` returns false, the remaining files are not started. Jobs already sent stay sent.

The file's bytes have to become lines. A print job takes one string per printed line, and a string holding only a form feed starts a page. I turn each CR LF pair into a single line feed, then end a line at any line feed or remaining carriage return. A form feed inside the text first closes the line being collected, if it holds anything, and then goes in as an entry of its own. I keep the bytes as they are, because the suite's texts are one byte per character.

Take a file G1.RAW holding the bytes `A`, CR LF, `B`, form feed, `C`, LF, and suppose it is selected. Today a click sends nothing to the printer. With the new code, one job titled G1.RAW goes out with the four entries `A`, `B`, a lone form feed and `C`. The final line feed adds no empty line, because the remainder after it is empty and is not appended.

For a second example, suppose three files are listed and none is selected. Today the click has no effect. Afterwards the question reads "No single file is selected. Print all files listed (3)?". Yes produces three jobs in list order, while the status bar counts from "(1 of 3)" to "(3 of 3)". No produces none. If the second job is cancelled, the third is never opened.

A file that exists but cannot be opened should not stop the others. The loop shows a box with its name and the error text from Qt, then continues with the next file. An error raised by the printing itself is different, because the next job would probably fail the same way. I let it leave the loop, and `run` passes it to the error routine through `guarded`, as with the other commands. An empty file still becomes a job, with no lines; what the printer makes of that still has to be checked.

The status bar message has to disappear however the run ends. I clear it after `run` returns, not at the end of the loop, so the cancelled path, the trapped error and the normal finish all reach the same call. The bar is repainted explicitly before each file, since control does not return to the event loop between a message and the print that follows. I copy the From folder before starting, because a print dialog runs an event loop of its own. I leave the wait cursor alone, since it would sit on top of that dialog.

Because one button can now mean two things, its tip should say which one applies. It reads "Print G1.RAW" while that file is selected and keeps the present wording otherwise. It must be set in two places: in the handler for `currentItemChanged`, for the user's own clicks, and in `refresh()`, which fills the list with signals blocked, so that handler stays silent. Both use the same function, and that function uses the same file check as the click, so the tip and the action agree. The general wording becomes one constant shared by the construction of the button, the tip and the box titles. The enabled state still follows `form.printEnabled` alone.

A test can install a `ScriptedUi` and click the button found by its object name. It should pin down a single selected file giving one print with the expected lines, and both answers to the question. It should also cover an empty list giving the information box, and the form feed splitting a line. A file without read permission among readable ones is worth a case too, though it needs a user who is not root. The tip should be checked after a selection and again after a refresh.

@@ -5,10 +5,13 @@
 #include "basGeneral.h"
 #include "kalmor/paths.h"
 #include "kalmor/qtplat.h"
+#include "kalmor/ui.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,98 @@
     if (drivePath.empty() || !FileExists(drivePath))
         return fallback;
     return QIcon(plat::pathToQ(drivePath));
+}
+
+// The print button's general tip, and the title of the boxes its command shows.
+constexpr const char* kPrintText = "Print File(s)";
+
+// Whether a line of the file list names a file of `folder` (drive form, with its "\").
+bool namesFileIn(const std::string& folder, const std::string& line)
+{
+    if (line.empty() || !FileExists(folder + line))
+        return false;
+    return QFileInfo(plat::pathToQ(folder + line)).isFile();
+}
+
+// The tip says what a click prints: the selected file by name, else the general text.
+QString printTip(const desk::UploadMenu& form)
+{
+    if (namesFileIn(form.lblFromPath, form.lblFileSelection))
+        return "Print " + shownQ(form.lblFileSelection);
+    return kPrintText;
+}
+
+// The files a click prints: the selected one, else all listed ones once the user agrees. Empty
+// when the user declines, or when there is none, which a box says.
+std::vector<std::string> filesToPrint(const desk::UploadMenu& form)
+{
+    if (namesFileIn(form.lblFromPath, form.lblFileSelection))
+        return {form.lblFileSelection};
+    std::vector<std::string> files;
+    for (const auto& line : form.list)
+        if (namesFileIn(form.lblFromPath, line))
+            files.push_back(line);
+    if (files.empty()) {
+        plat::ui().msgBox("There is no file to print.", kPrintText, plat::Buttons::OK, plat::Icon::Information);
+        return files;
+    }
+    // No is the default: Enter alone does not print a whole folder.
+    const std::string question =
+        "No single file is selected.  Print all files listed (" + std::to_string(files.size()) + ")?";
+    if (plat::ui().msgBoxDefault(question, kPrintText, plat::Buttons::YesNo, plat::Icon::Question,
+                                 plat::Answer::No) != plat::Answer::Yes)
+        files.clear();
+    return files;
+}
+
+// A file's text as a print job takes it: the lines without their ends, and each form feed as an
+// entry of its own, which starts a page.
+std::vector<std::string> printLines(QByteArray text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+    };
+    text.replace("\r\n", "\n");
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            endLine();
+        } else if (c == '\f') {
+            if (!line.empty())
+                endLine();
+            lines.push_back("\f");
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        endLine();
+    return lines;
+}
+
+// Prints each file as a document of its own and names it in the status bar meanwhile. A cancelled
+// print ends the run; a file that cannot be read is named in a box and passed over.
+void printFiles(const std::string& folder, const std::vector<std::string>& files, QStatusBar* bar)
+{
+    int position = 0;
+    for (const auto& name : files) {
+        bar->showMessage("Printing " + shownQ(name) + QString(" (%1 of %2)").arg(++position).arg(files.size()));
+        bar->repaint();
+        QFile file(plat::pathToQ(folder + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            plat::ui().msgBox(name + " could not be read and is not printed.\n" + fromQ(file.errorString()),
+                              kPrintText, plat::Buttons::OK, plat::Icon::Exclamation);
+            continue;
+        }
+        plat::PrintJob job;
+        job.title = name;
+        job.lines = printLines(file.readAll());
+        job.file = folder + name;
+        if (!plat::printOrCancel(job))
+            return;
+    }
 }
 
 } // namespace
@@ -166,7 +261,7 @@
     cmdUpload = button("cmdUpload", s->standardIcon(QStyle::SP_ArrowDown), "Upload File(s)", this);
     cmdDelete999 = button("cmdDelete999", s->standardIcon(QStyle::SP_TrashIcon), "Delete *.999 Files", this);
     cmdEdit = button("cmdEdit", s->standardIcon(QStyle::SP_FileDialogContentsView), "Edit File(s)", this);
-    cmdPrint = button("cmdPrint", s->standardIcon(QStyle::SP_FileIcon), "Print File(s)", this);
+    cmdPrint = button("cmdPrint", s->standardIcon(QStyle::SP_FileIcon), kPrintText, this);
     cmdReduce = button("cmdReduce", s->standardIcon(QStyle::SP_MediaPlay), "Go to Data Reduction", this);
     cmdHome = button("cmdHome", s->standardIcon(QStyle::SP_ArrowBack), "Go Home", this);
     cmdComPort = button("cmdComPort", s->standardIcon(QStyle::SP_DriveNetIcon), {}, this);
@@ -199,6 +294,7 @@
     connect(lstFileNames, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         form.Select(listedName(item));
         lblFileSelection->setText(item ? item->text() : QString());
+        cmdPrint->setToolTip(printTip(form));
     });
     connect(chkPrintUpload, &QCheckBox::toggled, this, [this](bool on) { form.printChecked = on; });
     connect(cmdUpload, &QToolButton::clicked, this, [this, run] {
@@ -212,6 +308,15 @@
         run("cmdDelete999", [this] { form.Delete999(); });
     });
     connect(cmdEdit, &QToolButton::clicked, this, [this, run] { run("cmdEdit", [this] { form.Edit(); }); });
+    // The folder is copied, as a print dialog runs the event loop; the message is cleared here so
+    // that it goes after an error too.
+    connect(cmdPrint, &QToolButton::clicked, this, [this, run] {
+        run("cmdPrint", [this] {
+            const std::string folder = form.lblFromPath;
+            printFiles(folder, filesToPrint(form), sbrUpload);
+        });
+        sbrUpload->clearMessage();
+    });
     connect(cmdFromBrowse, &QToolButton::clicked, this,
             [this, run] { run("cmdFromBrowse", [this] { form.FromBrowse(); }); });
     // When ToBrowse declines, the screen stays up; otherwise its place is saved and it hides while
@@ -314,6 +419,8 @@
     const std::string bin = AppPath() + (form.trashFull ? "graphics\\trashfull.ico" : "graphics\\trashempty.ico");
     cmdDelete999->setIcon(fileIcon(bin, s->standardIcon(QStyle::SP_TrashIcon)));
     cmdPrint->setEnabled(form.printEnabled);
+    // Set here too: the list above is filled with its signals off.
+    cmdPrint->setToolTip(printTip(form));
     mnuPrinterSetup->setEnabled(form.printEnabled);
     mnuKalmor->setChecked(form.kalmorChecked);
     mnuManual->setChecked(form.manualChecked);
